Every benchmark program starts with an automount list of exactly 128 UUIDs. Measuring how the program's cost depends on the length of that list currently means changing a constant and rebuilding. Let whoever runs the benchmarks choose a shorter list through the environment variable `BRISEL_BENCHMARK_LIST_LENGTH`, which takes a whole number from 0 to 128. Without the variable, the list must stay as it is today. The list must still match none of the attached volumes. A value that is not such a number must stop the benchmark with a message that states the allowed range, so that no run measures the wrong list.

`prepared` stores a `volumeList` preference before the program starts, and the value always comes from `fullAutomountList`. That function loops from 0 to `FullList`, which is a `constexpr int` of 128, so the list has 128 entries in every run. The length is a compile-time decision, and nothing at run time can influence it.

This is a sensible default, because a full list is probably the most expensive case for any code that searches it. It answers only one question, though. If a step looks slow, I cannot tell from a single length whether the time goes into the list or into something else. Comparing a run with 128 entries to a run with 16 or 0 entries would separate the two, and today that comparison needs two builds.

The choice has to reach `prepared` somehow. The obvious route is a second constructor parameter next to `Icon`, but that changes the declaration in the header, and each benchmark would then have to pass the value on. The length is a property of a whole run and not of one benchmark, so an environment variable fits better. It works for the existing benchmarks as they stand, and it leaves the signature of the constructor alone.

I name the variable `BRISEL_BENCHMARK_LIST_LENGTH` and read it in a function called `automountListLength`. If `std::getenv` returns null, the function returns `FullList`, so a run without the variable stores the same 128 UUIDs as now. The list builder takes the length as a parameter, and I rename it to `automountList`, because a list of 16 entries is not full. Keeping the reading apart from the building also means that the builder depends on its argument alone.

The upper bound is `FullList` itself. The constant's name and its comment say that a list of this length is full, so a longer one is probably a state that the real program does not produce, and measuring it would mislead. The lower bound is 0, which gives an empty vector. The preference is then still present and still a non-null `StringArray`, so it differs from a missing key. I expect the program to treat an empty list as one without matches, but that is worth checking with a run at 0.

Parsing needs to be strict. `std::atoi` would turn `abc` into 0 and `16x` into 16, and the benchmark would then measure a list that nobody asked for. I use `std::from_chars` in a small helper, `wholeNumber`, which gives a number only if there is no error and the parse stops at the end of the text. An empty setting, a leading space and trailing letters all yield no number, and neither does a value too large for an `int`. A negative number such as `-5` does parse, so the range check in `automountListLength` has to reject it, along with anything above 128.

For an invalid setting I do not want to fall back to the default. Someone who mistypes the length would get plausible timings for 128 entries and believe that they belong to another length. `refuseListLength` therefore writes one line to `stderr` and calls `std::abort`. A bare abort would be hard to interpret here, since the cause is in the environment and not in the code, so the line names the variable, the range and the rejected text.

Two inputs show the difference. With the variable set to `16`, the present code ignores it and stores 128 UUIDs, whose last six digits run from 900000 to 900127. The new code stores 16 UUIDs, which run from 900000 to 900015. With the variable set to `16x`, the present code again stores 128 UUIDs, whereas the new code prints `BRISEL_BENCHMARK_LIST_LENGTH must be a whole number from 0 to 128, not "16x"` and aborts.

The property that no attached volume is on the list survives. The entries are still numbered from `FirstListed` upward, and a shorter list is simply a prefix of the full one. Attached volumes are numbered from 0 and stay far below 900000, so a smaller length cannot introduce a match. The comment on the constants has to say that the list may be shorter, because its current claim that the list is full would otherwise be false for such runs.

The timing of the failure matters as well. `prepared` runs while `platform_` is being initialized, so an invalid length aborts before `manager_` and `delegate_` are constructed, and no measured step can follow. I add that to the comment above the constructor. The variable is read once for each `BenchmarkProgram`, and one lookup plus a short parse should be negligible next to the startup that the constructor runs.

There are two consequences to keep in mind. The header describes the constructor as starting with a full automount list, and that now describes the default rather than a run that sets the variable. Also, a benchmark that adds volumes to the list probably behaves differently when the list has room than when it is full, so results for such a benchmark at different lengths may differ for that reason too. That is part of what the option lets one observe.

A test should pin the default first: with the variable unset, the array read back through `mac().userDefaults` under `volumeList` has 128 entries. It should then set the variable to `16` and to `0` and expect 16 entries and an empty, non-null array, and also accept `128` as the upper limit. Death tests should cover `129`, `-5`, `16x` and the empty string. Each test has to restore the environment afterwards, because the variable affects every `BenchmarkProgram` that the same process constructs later.

@@ -3,7 +3,13 @@
 #include "benchmarks/BenchmarkProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,10 +20,15 @@
 
 namespace {
 
-// The automount list has `FullList` UUIDs numbered from `FirstListed` upward. Attached volumes are
-// numbered from 0 and stay far below that, so the list is full but matches none of them.
+// The automount list has `FullList` UUIDs, or fewer if the environment asks for that, numbered from
+// `FirstListed` upward. Attached volumes are numbered from 0 and stay far below that, so the list
+// matches none of them at any length.
 constexpr int FullList = 128;
 constexpr int FirstListed = 900000;
+
+// The environment variable that shortens the automount list, so that one build can measure how the
+// program's cost depends on the list's length. Unset means a full list.
+constexpr const char* ListLengthVariable = "BRISEL_BENCHMARK_LIST_LENGTH";
 
 // For example, 3 gives "disk3s1".
 std::string device(int number) {
@@ -33,9 +44,36 @@
     return "0F1E2D3C-4B5A-6978-8796-A5B4C3" + std::string(Digits - digits.size(), '0') + digits;
 }
 
-platform::UserDefaults::StringArray fullAutomountList() {
+// Absent unless the whole text is one decimal number that fits an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Aborts rather than falling back to a full list, so a benchmark never measures a length that
+// nobody asked for.
+[[noreturn]] void refuseListLength(const char* setting) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", ListLengthVariable,
+                 FullList, setting);
+    std::abort();
+}
+
+// The length that the environment asks for, else `FullList`.
+int automountListLength() {
+    const char* const setting = std::getenv(ListLengthVariable);
+    if (setting == nullptr) return FullList;
+    const auto length = wholeNumber(setting);
+    if (!length || *length < 0 || *length > FullList) refuseListLength(setting);
+    return *length;
+}
+
+// The first `length` UUIDs of the full list; 0 gives an empty list, not an absent one.
+platform::UserDefaults::StringArray automountList(int length) {
     std::vector<std::string> uuids;
-    for (int number = 0; number < FullList; ++number)
+    for (int number = 0; number < length; ++number)
         uuids.push_back(uuid(FirstListed + number));
     // Shares the list as a const vector, the form that `StringArray` holds.
     return std::make_shared<const std::vector<std::string>>(std::move(uuids));
@@ -43,10 +81,11 @@
 
 // Keeping no transcript removes its cost, and turning the disclaimer off means no alert appears at
 // start. The returned platform uses the given status item in place of the simulated Mac's own.
+// Reads the length of the automount list from the environment and aborts if it is invalid.
 platform::Platform prepared(platform::simulated::Mac& mac, platform::StatusItem& statusItem) {
     mac.transcript.keepNothing();
     mac.userDefaults.store("showDisclaimer", false);
-    mac.userDefaults.store("volumeList", fullAutomountList());
+    mac.userDefaults.store("volumeList", automountList(automountListLength()));
     return tests::platformWith(mac.platform, {.statusItem = &statusItem});
 }
 
@@ -54,7 +93,8 @@
 
 // Members are initialized in declaration order, so `person_`, `silentStatusItem_` and `mac_` exist
 // before `prepared` uses them for `platform_`. The delegate reaches `manager_` through a lambda
-// that captures `this`.
+// that captures `this`. An invalid list length in the environment aborts in `prepared`, before the
+// manager and the delegate exist.
 BenchmarkProgram::BenchmarkProgram(Icon icon)
     : platform_(icon == Icon::TellsNothing ? prepared(mac_, silentStatusItem_)
                                            : prepared(mac_, mac_.statusItem)),
